The settings panel tests look at only half of a switch in most places. A switch has an on button and an off button and must show one at a time, yet most checks ask only whether the expected button is visible, so a switch showing both would pass. After the sound switch is pressed, its drawing is not checked at all.

Check both buttons wherever these tests check how a switch is drawn, with a failure that says what each one shows. Also cover pressing a switch's hidden button, and using a switch in the level copy without resuming play.

The first test in this fixture is the one that deals with the music and sound switches. It opens the main menu copy with `MusicState` stored as 0, presses each switch once, closes and reopens the panel, and checks visibility along the way. Each switch is an `OnOffButtonToggle`, which holds an `onButton` and an `offButton`, with one visible at a time. That rule is what the player sees, so the test should pin it down.

The present checks do so in one place only. Right after opening, the music switch is checked from both sides: `offButton` is visible and `onButton` is not. The sound switch gets only `Visible(p.soundToggle->onButton)`. After the music press, only `onButton` is checked. After reopening, only the two `offButton` pointers are checked. After the sound press, the test reads the preference and the manager's `soundFx`, but not the buttons.

A concrete mistake shows the hole. Suppose redrawing showed the new button but forgot to hide the old one. After the press on the music switch's `offButton`, both buttons would be active. The present line `EXPECT_TRUE(Visible(p.musicToggle->onButton))` sees true and passes, and the stored value 1 and the manager's `music` are also right. The player would have two overlapping buttons, and the checks after that press would say nothing.

I could add a second `Visible` line next to each existing one. That closes the hole, but each check of a switch then takes two lines, and it is easy to write only one of them next time, which is how the present lines come to be uneven. A single check that takes the toggle and the expected state makes the complete check the shortest one to write. I call it `DrawnAs` and put it beside `Visible`, which it uses for both buttons.

I return a `::testing::AssertionResult` rather than a plain `bool` or a void helper with expectations inside. With a `bool`, a failure would only say that false was returned, without telling which button is wrong. With expectations inside the helper, the reported line would be in the fixture and not in the test that failed. An `AssertionResult` keeps the failure at the calling line and carries a message with the expected state and the visibility of each button.

The condition is `onVisible == on && offVisible != on`. For the faulty redraw above, `on` is true, `onVisible` is true and `offVisible` is true, so the second half is false. The check fails and reports the on button as visible and the off button as visible. For a correct redraw, `offVisible` is false and the check succeeds. A switch with both buttons hidden fails for either expected state, because one half of the condition always asks for a visible button.

No existing check becomes weaker. The three lines after opening turn into `DrawnAs(p.musicToggle, false)` and `DrawnAs(p.soundToggle, true)`. The first covers exactly the two music lines, and the second covers the sound line and adds that the off button is hidden. The two lines after reopening are strengthened in the same way. `Visible` itself has to stay, since the new check uses it and the main menu test calls it for the leave button.

There is a second thing worth checking at the two presses: that a press on one switch leaves the other as it was. Both toggles are the same type on the same panel, so an action wired to the wrong toggle is a plausible slip. After the music press I therefore also expect the sound switch to be drawn as on. After the sound press I expect the sound switch to be off and the music switch still on.

The hidden button deserves its own test. `Tap()` returns true only when a person could press the button, and a press flips the switch whatever button it came through. If a hidden button accepted a press, the player would lose a setting through something that cannot be seen. The test stores `SoundFxState` as 0 and leaves music without a value, so the panel should open with music on and sound off, the reverse of the first test. It taps the hidden button of each switch, expects both taps to be refused, and then expects the drawing, the manager's values and the stored 0 to be unchanged.

The level copy is the other gap I want to close here. The first test opens the panel with `Open(false)`, so it says nothing about the switches when the panel is open over a level. The new test uses `Open(true)` with music stored as off and presses the sound switch off and on again. After the first press it expects a stored 0, and after the second a stored 1 and a manager that has sound on, with music drawn as off at every step. It also counts one `OnPause` and no `OnResume` at the end, because changing a switch must not resume play behind an open panel.

Between those two presses I step the world by half a second. The file already does this between presses so that panels can settle, and the off button has only just appeared when the second press comes. The drawing is checked before the step, so the test still requires the switch to redraw at once and not some frames later.

These expectations rest on the rules the types state for themselves: one button visible at a time, a switch never written reads as on, and a tap counts only when the button can be pressed. I leave the punch animation of the off button alone. The present test pins it only for a switch going on, and whether the other direction animates the off button in the same way still has to be checked. The comment at the top of the file gains a sentence about the paired check, so that the next person who adds a switch test knows to use it.

@@ -2,6 +2,7 @@
  * Opens the settings panel in a stepped test world, presses its buttons and checks what is
  * visible, what is stored and which events are raised. Open does the whole setup in the order the
  * panel needs, and half-second steps between presses let panels finish appearing or disappearing.
+ * DrawnAs checks a switch by both of its buttons, because it must show exactly one of them.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -41,6 +42,17 @@
         return *panel;
     }
     static bool Visible(engine::Button* b) { return b->gameObject()->activeInHierarchy(); }
+    // Succeeds when the button for the state `on` is visible and the other one is hidden. The
+    // result carries what both buttons show, so a failure is readable at the line of the test.
+    static ::testing::AssertionResult DrawnAs(const QR::OnOffButtonToggle* toggle, bool on) {
+        const bool onVisible = Visible(toggle->onButton);
+        const bool offVisible = Visible(toggle->offButton);
+        if (onVisible == on && offVisible != on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the switch drawn as " << (on ? "on" : "off") << ", but its on button is "
+               << (onVisible ? "visible" : "hidden") << " and its off button is "
+               << (offVisible ? "visible" : "hidden");
+    }
 
     Game::Scripts::Framework::fixtures::TestRegistry t;
     Game::Scripts::Framework::fixtures::BusRecord bus;
@@ -51,18 +63,20 @@
     // Only music has a stored value; the sound switch opens on without one.
     PlayerPrefs::SetInt("MusicState", 0);
     auto& p = Open(false);
-    EXPECT_TRUE(Visible(p.musicToggle->offButton));
-    EXPECT_FALSE(Visible(p.musicToggle->onButton));
-    EXPECT_TRUE(Visible(p.soundToggle->onButton));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, false));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, true));
     EXPECT_FALSE(p.reStoreObject->activeSelf());  // restoring purchases is not offered
 
     ASSERT_TRUE(p.musicToggle->offButton->Tap());
-    EXPECT_TRUE(Visible(p.musicToggle->onButton));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, true));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, true));  // the other switch stays as it was
     EXPECT_TRUE(p.musicToggle->onPunchAnim->punchTween.IsActive());
     EXPECT_EQ(PlayerPrefs::GetInt("MusicState", -1), 1);
     EXPECT_TRUE(t.registry->settingsManager->music);
 
     ASSERT_TRUE(p.soundToggle->onButton->Tap());
+    EXPECT_TRUE(DrawnAs(p.soundToggle, false));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, true));
     EXPECT_EQ(PlayerPrefs::GetInt("SoundFxState", -1), 0);
     EXPECT_FALSE(t.registry->settingsManager->soundFx);
 
@@ -73,11 +87,51 @@
     // it is enabled can show it as off.
     t.registry->settingsManager->Music(false);
     p.Appear(nullptr);
-    EXPECT_TRUE(Visible(p.musicToggle->offButton));
-    EXPECT_TRUE(Visible(p.soundToggle->offButton));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, false));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, false));
 
     ASSERT_TRUE(p.languageButton->Tap());
     EXPECT_TRUE(p.languagePanel->gameObject()->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, TheHiddenButtonOfASwitchRefusesThePress) {
+    // The reverse of the test above: sound is stored as off and music has no stored value.
+    PlayerPrefs::SetInt("SoundFxState", 0);
+    auto& p = Open(false);
+    EXPECT_TRUE(DrawnAs(p.musicToggle, true));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, false));
+
+    // A press that got through would flip the switch, whichever of its buttons took it.
+    EXPECT_FALSE(p.musicToggle->offButton->Tap());
+    EXPECT_FALSE(p.soundToggle->onButton->Tap());
+    EXPECT_TRUE(DrawnAs(p.musicToggle, true));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, false));
+    EXPECT_TRUE(t.registry->settingsManager->music);
+    EXPECT_FALSE(t.registry->settingsManager->soundFx);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundFxState", -1), 0);
+}
+
+TEST_F(SettingsPanelTest, TheLevelCopySwitchesOffAndOnAgainWithoutResuming) {
+    PlayerPrefs::SetInt("MusicState", 0);
+    auto& p = Open(true);
+    EXPECT_TRUE(DrawnAs(p.musicToggle, false));
+    EXPECT_TRUE(DrawnAs(p.soundToggle, true));
+
+    ASSERT_TRUE(p.soundToggle->onButton->Tap());
+    EXPECT_TRUE(DrawnAs(p.soundToggle, false));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, false));
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundFxState", -1), 0);
+    t.world->StepSeconds(0.5f);
+
+    ASSERT_TRUE(p.soundToggle->offButton->Tap());
+    EXPECT_TRUE(DrawnAs(p.soundToggle, true));
+    EXPECT_TRUE(DrawnAs(p.musicToggle, false));
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundFxState", -1), 1);
+    EXPECT_TRUE(t.registry->settingsManager->soundFx);
+
+    // The panel is still open, so play stays paused by the one event of its opening.
+    EXPECT_EQ(bus.Count(EventTypes::OnPause), 1);
+    EXPECT_EQ(bus.Count(EventTypes::OnResume), 0);
 }
 
 TEST_F(SettingsPanelTest, TheMainMenuCopyNeitherPausesNorOffersLeaving) {
